The pager tests can simulate a lost record only while moving between rows, never while reading a row's values. Cover unreadable values too: starting forms or pages on such a record must fail to the caller, and turning to one must show the error.

FakeRows has one way to fail: FailAt stores a row number in failAt_, and the comment on that member ties it to moves. Text has no failure of its own. It returns rows_.at(at_).at(field), so a value on a valid row always reads successfully. A real record source can also fail while a field is fetched, and the pager's header promises that whatever a source throws goes to the caller of Start and is shown by Key. For StartForms in particular, the first record is probably shown without any move, so arming FailAt cannot exercise the caller's half of that promise.

I want a separate switch, FailReadAt, instead of making FailAt affect both operations. Sharing one row number would change what existing uses of FailAt mean and blur which operation failed. The new switch throws a VbError with the description "record unreadable", so a check on the output can tell which failure it sees. Rows count from 0, as they do for FailAt, and when the switch is not set Text behaves as before.

Take Items(2, 1), whose first row is ID1, v1. Today Text(0) on that row returns "ID1" and there is no way to make it fail. With FailReadAt(0), the same call throws, and StartForms and StartPages must both let the VbError out. With FailReadAt(1), the first row still reads as "ID1", so StartForms succeeds. The Enter key then moves to row 1, where reading throws, and the output must contain "ERROR: [-2147467259] record unreadable" with the session back in kTcl.

Reusing the same rows is safe as long as the failed starts leave the cursor on row 0, which should hold because the read of that row throws before the pager has a reason to move on. I look for the error text inside the output instead of comparing the whole output, because the exact frame around it is not what this case is about. For pages I pin down only the failing start, since the header does not give the wording a later page would use.

@@ -36,9 +36,14 @@
   // FieldCount fails the test instead of reading past the vector.
   std::string FieldName(int field) const override { return fields_.at(field); }
   // Reads from the current row. Calling it at EOF throws out_of_range from the outer at().
-  std::string Text(int field) const override { return rows_.at(at_).at(field); }
+  std::string Text(int field) const override {
+    if (failReadAt_ && at_ == *failReadAt_) throw VbError(-2147467259, "record unreadable");
+    return rows_.at(at_).at(field);
+  }
   // Armed after construction. The row number counts from 0, as at_ does.
   void FailAt(std::size_t row) { failAt_ = row; }
+  // Makes every value of the row fail to read. The row number counts as for FailAt.
+  void FailReadAt(std::size_t row) { failReadAt_ = row; }
 
  private:
   std::vector<std::string> fields_;
@@ -46,6 +51,8 @@
   std::size_t at_ = 0;
   // When this is empty, moves never fail.
   std::optional<std::size_t> failAt_;
+  // When this is empty, the values of every row can be read.
+  std::optional<std::size_t> failReadAt_;
 };
 
 // Builds `count` records whose key A0 is ID1, ID2, ... and whose attributes A1..An all hold
@@ -201,6 +208,23 @@
   EXPECT_EQ(terminal_.State(), SessionState::kTcl);
 }
 
+TEST_F(PagerTest, ValuesThatCannotBeReadFailTheStartOrAreShownByTheKey) {
+  auto rows = Items(2, 1);
+  // On the first record the failure goes to whoever starts the output.
+  rows->FailReadAt(0);
+  EXPECT_THROW(pager_.StartForms(rows, "q", ""), VbError);
+  EXPECT_THROW(pager_.StartPages(rows), VbError);
+  // On the second record the first form is shown, and the key that turns to the next one says why
+  // it cannot be read.
+  rows->FailReadAt(1);
+  pager_.StartForms(rows, "q", "");
+  terminal_.Output();
+  pager_.Key(SessionState::kTclQueryVbGui, "\r");
+  const std::string said = terminal_.Output();
+  EXPECT_NE(said.find("ERROR: [-2147467259] record unreadable"), std::string::npos) << said;
+  EXPECT_EQ(terminal_.State(), SessionState::kTcl);
+}
+
 TEST_F(PagerTest, AnyKeyEndsShowsForm) {
   // The show state is set directly, with no form started, so only the key's handling is tested.
   terminal_.SetState(SessionState::kTclQueryShow);
